The serialize tests should pin down which format a caller gets when none is named. Memory writing should give the packed form and file writing the XML envelope. Today a changed default would go unnoticed, because reading accepts both formats.

ZRPAR_SerializeToMemory and ZRPAR_SerializeToFile both take an optional DocumentFormat, but their defaults differ: memory gets Packed and a file gets Xml. A caller who omits the argument depends on that choice. The file test reads the document back through ZRPAR_DeserializeFromFile and compares the value of v with 2. Deserialize tells the two forms apart by the packed magic, and file reading probably goes through it, so that comparison cannot show which form was written.

For the file case I look at the raw bytes before the explicit Packed write replaces them. LooksPacked must be false, and DeserializeXml must accept the text and give v back. DeserializeXml is the stricter reader here, since it is meant for the envelope alone. For {v: 2}, if the default became Packed, the present check would still read 2 and pass. With the new checks, LooksPacked returns true and the test fails.

For memory I add a separate test that compares the output with SerializePacked when no format is given, and with SerializeXml when DocumentFormat::Xml is given. Another round trip would be weaker, because it would hide a swapped default in the same way. Comparing with the dedicated serializers also avoids fixing any byte counts or literal text in this test. NotificationDocument serves as input because it has nested containers and arrays, so the comparison covers more than a single scalar.

Each memory call gets its own empty vector. The declaration of ZRPAR_SerializeToMemory does not say whether existing contents of the out vector are replaced, and I do not want the test to settle that by accident. In the file test I compare the value that was read, not the whole envelope text, because the point there is the kind of document on disk. The production code needs no change, as these expectations follow from the declared defaults.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST(XmlEnvelope, MemoryWritingGivesThePackedFormUnlessXmlIsAskedFor)
+{
+    const auto params = testsupport::NotificationDocument();
+    // Reading accepts both forms, so only the bytes themselves show which one was written.
+    std::vector<std::uint8_t> byDefault;
+    ZRPAR_SerializeToMemory(params, byDefault);
+    EXPECT_EQ(byDefault, SerializePacked(*params));
+
+    std::vector<std::uint8_t> asXml;
+    ZRPAR_SerializeToMemory(params, asXml, DocumentFormat::Xml);
+    EXPECT_EQ(std::string(asXml.begin(), asXml.end()), SerializeXml(*params));
+}
+
 TEST(XmlEnvelope, ADocumentThatIsNotTheEnvelopeSaysWhatIsWrong)
 {
     const std::string packed64 = [] {
@@ -124,6 +137,12 @@
     ZRPAR_DeserializeFromFile(path, &read);
     EXPECT_EQ(GetIntValue(read, L"v"), 2);
 
+    // Without a format the file holds the envelope, which DeserializeXml reads on its own.
+    const auto written = ReadFile(path);
+    EXPECT_FALSE(LooksPacked(written.data(), written.size()));
+    const std::string envelope(written.begin(), written.end());
+    EXPECT_EQ(GetIntValue(DeserializeXml(envelope), L"v"), 2);
+
     ZRPAR_SerializeToFile(CreateParamsBody({{L"v", 3}}), path, DocumentFormat::Packed);
     // With DocumentFormat::Packed the file holds the bare packed bytes rather than the envelope.
     const auto bytes = ReadFile(path);
